The StringHelper tests check the text formats by sample rows, so a fault in one byte, one day or one input length that no row names passes unnoticed. One comment also claims that any 7-bit text survives URL encoding and decoding, although a text holding a `\u00e9` style escape comes back as the character it names. Please have the tests cover URL escapes for every byte value, millisecond timestamps over most of the supported dates, RFC 1123 dates through the irregular century leap years, and Base64 for each length up to 256 bytes, and correct that claim. Helper behaviour must not change.

The header comment describes these tests as tables of input and expected output. Tables are easy to read and they suit odd cases, but they only prove what somebody thought of writing down. Several of these helpers follow a rule that holds for a whole range of input: a byte is either escaped or not, a day has exactly one date text, and a byte sequence has exactly one Base64 form. For those helpers I want the range itself to be the input.

The clearest sign of the gap is the comment "Encoding then decoding gives back any 7-bit text." Below it stands one string, "Hello, World! /?#[]@ 100% ~". One string cannot support the word any, and the claim is also false. The decoder replaces percent escapes first and then reads `\u` escapes in the result, so a text that already contains such an escape does not come back.

A concrete input shows this. The six characters `\u00e9` are all 7-bit, and encoding turns the backslash into `%5C`, which gives `%5Cu00e9`. Decoding yields the backslash again, sees a complete `\u` escape, and returns the two bytes 0xC3 0xA9. Today the table above that comment already has a row for the decoding step, `%5Cu00e9`, which contradicts it. I narrow the wording and pin both steps, so the exception is recorded as intended behaviour and nobody mistakes it for a bug.

For the percent escapes I go through all 256 byte values, one at a time. The test states the unreserved set as letters, digits and `-._~`, and builds the escape from the upper-case hex digits. The encoder must return the byte itself if it is in that set, and the escape otherwise. For value 0x7E that means `~`, and for the next value, 0x7F, it means `%7F`.

The same loop serves the decoder. An escape below 128 must give its byte, and one from 128 upwards must give no value, because the decoder accepts only 7-bit results. This fixes the boundary exactly: `%7F` decodes and `%80` does not. The value 0x5C is worth a thought, since it decodes to a lone backslash. The helper's contract says that a backslash which starts no complete escape stays, so it needs no special case.

Zero is included as well. The encoder takes a string view and its contract speaks of every byte except the unreserved ones, so a zero byte has to become `%00` and come back as a one-character string. I build the string with an explicit length of one, because a plain literal would lose that byte before the helper receives it.

For the timestamps, the present check sends "1400000000123" to a date and back, because a float would lose its last digits. That is one date after 1970. I extend the idea to a walk from minus to plus 9'000'000'000'000 milliseconds, roughly 1684 to 2255. The dates that the system clock can hold run from about 1678 to 2262, so both ends stay inside with some margin.

The step of 7'777'777'777 milliseconds is chosen so that the low digits keep changing; a round step would leave zeros in exactly the places where lost precision shows. I compare the text and not the date itself. If the helper multiplies in double precision, which is probably so, the nanosecond count can be off by a small amount far from 1970. The contract that matters here is that the millisecond survives, and the text expresses that.

Rounding belongs in the same walk. For each millisecond I also format the dates 400'000 nanoseconds before and after it, and both must give the same text. I stay away from offsets close to half a millisecond on purpose. At these magnitudes a double cannot separate 0.499999 from 0.5, so such a check would test floating point noise and not the helper.

For the RFC 1123 dates I considered taking the expected values from the calendar types in `std::chrono`. That would be shorter, but the helper may be built on the same types, and then both sides could agree on the same mistake. A calendar kept by counting is independent: it adds one to the day, moves the weekday on, and knows only the month lengths and the leap rule.

The walk starts on Monday, 1 January 1900, which is 25567 days before 1970, and ends with 31 December 2100. It therefore passes 1900 and 2100, which have no 29 February, and 2000, which has one. After 28 February 1900 the next text must be "Thu, 01 Mar 1900 23:59:59 GMT", and a helper using the plain four-year rule would print 29 February there.

I use the last second of each day because it is the more demanding one before 1970. The existing check for one nanosecond before the epoch already shows the danger of cutting toward zero. At 23:59:59, a helper that divides negative seconds carelessly lands on the wrong day or time for every day before 1970. At midnight the division is exact and the mistake would stay hidden. The test stops at the first wrong day, since one calendar slip would otherwise repeat for thousands of days.

For Base64, the bytes 0xFF 0xFE show the standard alphabet, but they are only two bytes. I grow the input from empty to 256 bytes, appending the next byte value each time, so the final input holds every value once. The size must be a whole number of four-character groups. One zero byte gives "AA==", and 256 bytes give 344 characters. The size check also rules out line breaks, which some encoders insert into long output.

To compare content I decode the text in the test, as there is no decoding helper among the class's operations. The small decoder reports any character outside the standard alphabet as a failure, because quietly mapping an unknown character to some number could hide a wrong one. With that, all four sweeps expect values that the test works out itself, and I say so in the header comment. No helper changes, and the existing rows and checks stay as they are.

@@ -3,14 +3,19 @@
  * escapes, trimming and number parsing to dates, digests and MIME types. The helpers are called as
  * static functions and the tests share no state, so their order does not matter. Where two helpers
  * are inverses, the output of one is fed back through the other to show that the value survives.
+ * Beside the tables, sweeps run the URL, timestamp, date and Base64 helpers over wide ranges of
+ * input. What they expect is worked out in the test itself, never by the helper under test.
  * Times enter through at(), which turns nanoseconds since 1970 into the platform's wall clock
  * type.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Services/Helpers/StringHelper.h"
 
@@ -66,9 +71,33 @@
         {"http%3A%2F%2Fexample.com%2Ficon.png", "http://example.com/icon.png"},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(S::stringFromUrlDecode(text), decoded) << text;
-    // Encoding then decoding gives back any 7-bit text.
+    // Encoding then decoding gives back 7-bit text, unless the text itself holds a "\u" escape. The
+    // decoder reads that after the percent escapes and returns the character it names.
     const std::string ascii = "Hello, World! /?#[]@ 100% ~";
     EXPECT_EQ(S::stringFromUrlDecode(S::stringUrlEncoded(ascii)), ascii);
+    const std::string escaped = "\\u00e9";
+    EXPECT_EQ(S::stringUrlEncoded(escaped), "%5Cu00e9");
+    EXPECT_EQ(S::stringFromUrlDecode(S::stringUrlEncoded(escaped)), std::string("\xC3\xA9"));
+}
+
+// Takes each byte value by itself, so a wrong answer for one character shows even if no table row
+// names it. Only escapes below 128 can be decoded, as the result has to be 7-bit.
+TEST(StringHelperTest, UrlEscapesFollowTheRuleForEveryByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string escape{'%', hex[value / 16], hex[value % 16]};
+        const bool passes = unreserved.find(single) != std::string_view::npos;
+        EXPECT_EQ(S::stringUrlEncoded(single), passes ? single : escape) << value;
+        const auto decoded = S::stringFromUrlDecode(escape);
+        if (value < 128) {
+            EXPECT_EQ(decoded, single) << value;
+        } else {
+            EXPECT_FALSE(decoded.has_value()) << value;
+        }
+    }
 }
 
 TEST(StringHelperTest, TrimmingRemovesWhiteSpaceAndLineBreaksOnly) {
@@ -170,6 +199,22 @@
     EXPECT_EQ(S::stringForJavaTimestampFromDate(*date), "1400000000123");
 }
 
+// Walks from about 1684 to 2255, inside the dates the system clock can hold. The uneven step keeps
+// the low digits changing, and 0.4 ms to either side still rounds to the same millisecond.
+TEST(StringHelperTest, JavaTimestampsSurviveTheWayThroughADate) {
+    const std::int64_t limit = 9'000'000'000'000;
+    for (std::int64_t millis = -limit; millis <= limit; millis += 7'777'777'777) {
+        const auto text = std::to_string(millis);
+        const auto date = S::dateFromJavaTimestampString(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(S::stringForJavaTimestampFromDate(*date), text);
+        for (const std::int64_t offset : {-400'000, 400'000}) {
+            const auto near = at(millis * 1'000'000 + offset);
+            EXPECT_EQ(S::stringForJavaTimestampFromDate(near), text) << offset;
+        }
+    }
+}
+
 TEST(StringHelperTest, Rfc1123DatesAreInGmtWithEnglishNames) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"}, {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -184,6 +229,33 @@
     // One nanosecond before 1970 belongs to the second before it; cutting toward zero would give
     // midnight instead.
     EXPECT_EQ(S::rfc1123StringForDate(at(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
+
+// Keeps its own calendar, day by day from Monday, 1 January 1900, which is 25567 days before 1970.
+// 1900 and 2100 have no 29 February, 2000 has one. The last second of the day is used because
+// cutting toward zero would spoil it before 1970.
+TEST(StringHelperTest, Rfc1123DatesFollowTheCalendarFrom1900To2100) {
+    const std::string weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t daysSince1970 = -25'567;
+    int weekday = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const auto text = weekdays[weekday] + (day < 10 ? ", 0" : ", ") +
+                                  std::to_string(day) + " " + months[month] + " " +
+                                  std::to_string(year) + " 23:59:59 GMT";
+                const std::int64_t lastSecond = daysSince1970 * 86'400 + 86'399;
+                ASSERT_EQ(S::rfc1123StringForDate(at(lastSecond * 1'000'000'000)), text);
+                ++daysSince1970;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(StringHelperTest, Base64PadsToWholeGroups) {
@@ -199,6 +271,41 @@
     // alphabet and not the URL one.
     const std::uint8_t raw[] = {0xFF, 0xFE};
     EXPECT_EQ(S::base64StringFromData(std::span<const std::uint8_t>(raw)), "//4=");
+}
+
+// Reads standard Base64 back into bytes, six bits per character, up to the padding.
+std::string bytesFromBase64(std::string_view text) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The input grows by the next byte value each round, so the last one holds all 256 values. The
+// size shows that the groups are whole and that long text is not broken into lines.
+TEST(StringHelperTest, Base64KeepsTheBytesAtEveryLength) {
+    std::string bytes;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const auto text = S::base64StringFromData(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(bytesFromBase64(text), bytes) << length;
+        bytes += static_cast<char>(length);
+    }
 }
 
 TEST(StringHelperTest, Md5IsThirtyTwoUpperCaseHexDigits) {
